`SO3::ToEulerAngle` returns wrong angles at the singular orientations of both conventions. For the identity matrix with `ZYZ` it gives a last angle of pi, so rebuilding the rotation yields a half turn about z instead of the identity. `ZYX` has the same weakness at a pitch of plus or minus pi / 2, where part of the rotation can be lost. At and close to these orientations the three returned angles should still describe the matrix that was passed in. Away from them the results must stay as they are, and an unknown type must still throw.

`ToEulerAngle` computes the three angles independently, each with its own `atan2`. For `ZYX` the first angle comes from `R(1, 0)` and `R(0, 0)`, and the last from `R(2, 1)` and `R(2, 2)`. Both pairs are a sine and cosine scaled by the cosine of the middle angle. For `ZYZ` the two pairs are scaled by the sine of the middle angle. When that scale reaches zero, both pairs vanish together, and what the two `atan2` calls return depends on signed zeros and rounding.

At such an orientation the first and last rotations turn about the same physical axis, so only their sum or difference is determined. Any first angle is therefore acceptable, provided that the last angle is chosen to match it. The present code never makes that connection. It takes both angles from pairs that no longer carry information, and the combined turn is lost.

The identity with `ZYZ` shows this most clearly. The first angle is `atan2(0, 0)`, which is 0, and the middle angle is `atan2(0, 1)`, also 0. The last is `atan2(R(2, 1), -R(2, 0))`, and negating a zero gives negative zero, so `atan2(0.0, -0.0)` returns pi. The result (0, 0, pi) describes a half turn about z. For `ZYX`, take the matrix with rows (0, 1, 0), (0, 0, -1), (-1, 0, 0), which is Ry(pi / 2) Rx(pi / 2). The present lines return (0, pi / 2, 0), so the quarter turn about x disappears.

The remedy is to keep the first angle and derive the last one from what remains after the first rotation is taken off. Both conventions start with Rz(a0), so the second row of Rz(a0)^T R is the second row of Ry(a1) Rx(a2) or Ry(a1) Rz(a2). Ry leaves that row alone, so it is (0, cos a2, -sin a2) for `ZYX` and (sin a2, cos a2, 0) for `ZYZ`. These entries have full size whatever the middle angle is. If the first angle is rounding noise, the last one compensates for it.

With this, the identity gives the row (0, 1, 0), and the `ZYZ` last angle is `atan2(0, 1)`, which is 0. The second matrix has a first angle of 0 and the row (0, 0, -1), so its last angle is `atan2(1, 0)`, which is pi / 2. The result (0, pi / 2, pi / 2) rebuilds the matrix.

A common alternative is to set one angle to 0 below a tiny threshold. That would discard a first angle that is still usable, and it leaves an awkward band just above the threshold, where both angles are noisy independently of each other. I could also use the row for every matrix, but it is a difference of products. For a last angle of pi, rounding in that difference could turn pi into -pi for an ordinary orientation. So I keep the direct formula and switch only when the scale is below 1e-3. At that limit, rounding of about 1e-16 in the entries costs the direct formula roughly 1e-13 in the angle, and the row formula has no loss of its own on the other side.

The scale is the same square root that the middle angle already uses, so I compute it once and compare it. Above the limit each angle comes from the same expression as today. A NaN scale fails the comparison and also follows the direct path. Inside the limit a caller may see a different last angle, and at a half turn its sign may differ, but the three angles together represent the matrix. The throw for an unknown type stays after the switch.

Tests should compare rebuilt matrices rather than single angles at the singular orientations, because the split between first and last angle is arbitrary there. Useful cases are the identity and a pure z rotation for `ZYZ`, a middle angle of pi, the `ZYX` matrix above, and pitch on both sides of the limit. The existing round-trip tests for both conventions probably use ordinary angles and should be unaffected. The robot code that builds poses through `FromRPY` goes in the other direction, from angles to matrix.

@@ -25,6 +25,19 @@
 
 // The largest quotient theta / (2 pi) that the reduction keeps in an int.
 constexpr double kMaxReductionQuotient = 2147483647.0;
+
+// Below this scale (|cos(a1)| for ZYX, |sin(a1)| for ZYZ) the matrix entries that give
+// the first and the last Euler angle separately are too small to be trusted both.
+constexpr double kEulerSingularScale = 1e-3;
+
+// Second row of Rz(a0)^T R. Both Euler conventions start with Rz(a0); without it
+// Ry(a1) Rx(a2) or Ry(a1) Rz(a2) is left, and Ry does not touch the second row. The row
+// thus holds sin(a2) and cos(a2) at full size for any a1, matching the a0 passed in.
+Eigen::RowVector3d SecondRowWithoutRotZ(const Eigen::Matrix3d& R, double a0) {
+  const double s = std::sin(a0);
+  const double c = std::cos(a0);
+  return c * R.row(1) - s * R.row(0);
+}
 
 std::invalid_argument UnknownEulerType(EulerAngleType type) {
   return std::invalid_argument("unknown EulerAngleType " + std::to_string(static_cast<int>(type)));
@@ -158,14 +171,28 @@
 
 Eigen::Vector3d SO3::ToEulerAngle(const MatrixType& R, EulerAngleType type) {
   switch (type) {
-    case EulerAngleType::ZYX:
-      return Eigen::Vector3d(std::atan2(R(1, 0), R(0, 0)),
-                             std::atan2(-R(2, 0), std::sqrt(R(0, 0) * R(0, 0) + R(1, 0) * R(1, 0))),
-                             std::atan2(R(2, 1), R(2, 2)));
-    case EulerAngleType::ZYZ:
-      return Eigen::Vector3d(std::atan2(R(1, 2), R(0, 2)),
-                             std::atan2(std::sqrt(R(0, 2) * R(0, 2) + R(1, 2) * R(1, 2)), R(2, 2)),
-                             std::atan2(R(2, 1), -R(2, 0)));
+    case EulerAngleType::ZYX: {
+      const double scale = std::sqrt(R(0, 0) * R(0, 0) + R(1, 0) * R(1, 0));
+      const double a0 = std::atan2(R(1, 0), R(0, 0));
+      double a2 = std::atan2(R(2, 1), R(2, 2));
+      if (scale < kEulerSingularScale) {
+        // The row is (0, cos(a2), -sin(a2)).
+        const Eigen::RowVector3d row = SecondRowWithoutRotZ(R, a0);
+        a2 = std::atan2(-row(2), row(1));
+      }
+      return Eigen::Vector3d(a0, std::atan2(-R(2, 0), scale), a2);
+    }
+    case EulerAngleType::ZYZ: {
+      const double scale = std::sqrt(R(0, 2) * R(0, 2) + R(1, 2) * R(1, 2));
+      const double a0 = std::atan2(R(1, 2), R(0, 2));
+      double a2 = std::atan2(R(2, 1), -R(2, 0));
+      if (scale < kEulerSingularScale) {
+        // The row is (sin(a2), cos(a2), 0).
+        const Eigen::RowVector3d row = SecondRowWithoutRotZ(R, a0);
+        a2 = std::atan2(row(0), row(1));
+      }
+      return Eigen::Vector3d(a0, std::atan2(scale, R(2, 2)), a2);
+    }
   }
   throw UnknownEulerType(type);
 }
